Copying the insert selected on the control board to the clipboard should not depend on how many documents are open. Today it goes through a document of its own, and that document counts against the limit of 100 open documents. With 100 open, the user gets a refusal about opening documents and nothing is copied, although they opened nothing. A copy that ends in an exception not derived from `std::exception` also leaves the shell marked as copying a plain insert, and the previously active document is not brought back. Copying should work at the limit and restore both on every path.

`CopyInsertToClipboard` has no direct way to turn an insert file into clipboard content. It makes a `TScratchDocument`, pastes the file there, selects everything, executes `TCommandId::EditCopy` and lets the scratch document close. The user asked for a clipboard operation and never sees the extra document as something of theirs, so neither the number of documents already open nor a failure halfway through should show afterwards.

The first problem sits in the constructor of `TScratchDocument`, which simply calls `dispatcher.CreatePlainNewDocument()`. I know from the dispatcher that at most 100 documents are open at a time, that `CanOpenMoreDocuments` shows a message and returns false at that point, and that the `LimitLifted` state bit suspends the check. `CreatePlainNewDocument` probably goes through that check like any other creation, and this should be confirmed in its body. If it does, the scratch document is refused exactly as if the user had pressed New.

Take 100 open documents and a selected insert `Adresse.txt`. Under the present lines the count is not below 100, so the creation is refused with a message, `scratch.Get()` is nullptr, and the function returns without touching the clipboard. Under the new lines the limit is lifted while the document is created, so the scratch document becomes number 101. The text is then pasted and copied, and the destructor closes the document, which takes the count back to 100. By that time the limit has long been in force again.

The second problem is the clean-up. The handler catches `const std::exception&` only, and both the line that clears `ShellState::CopyingPlainInsert` and the lines that reactivate `active` stand after it as ordinary statements. Anything thrown that does not derive from `std::exception` passes all of them. The scratch document itself is still closed, because its destructor runs during unwinding, but the other two steps are skipped. The function's comment promises that the previous target comes back whatever happens, so the code falls short of its own description.

With values: the shell state word starts at 0xE1 and `CopyingPlainInsert` is 0x8. If copying `Adresse.txt` throws such an exception out of `Execute`, the present lines leave the word at 0xE9, and a later ordinary copy would probably lose its rich renderings too. The document the user was working in is also not activated again, so whichever one the dispatcher picks after the close stays active. With the new lines the word is back at 0xE1 and the earlier document is active again before the exception reaches the caller.

For the limit I use a small scope object, `TDocumentLimitOff`, which records whether `LimitLifted` was already set, sets it, and restores the recorded value. Restoring the old value rather than clearing the bit matters, because some other code may have lifted the limit for a longer stretch, and a scratch document made in the middle of that must not end it. I keep the scope as short as possible, around `CreatePlainNewDocument` alone, so that nothing else that happens during the paste or the copy can open documents past the limit.

I could lift the limit in `CopyInsertToClipboard` instead, but the constructor is the better place. The document is temporary by definition of the class, so no user of `TScratchDocument` has a reason to be refused on account of the user's documents. The copy of a bullet picture also works through a new document and probably uses the same class, in which case it gains the same behaviour. The constructor now assigns `m_doc` in its body, because the scope object has to exist before the creation starts. `m_doc` is a plain pointer member, so this needs no change to the class.

For the clean-up the shortest answer would be to catch everything with `catch (...)`. I decide against it because that would silently swallow exceptions which reach the caller today, and this change has no business hiding them. Scope objects give the same clean-up without altering what propagates, and the code already works this way in `TEditBitOff` and `TScratchDocument`. `TPlainCopyMark` therefore sets the bit to `plain` and clears it when it goes, which matches the final state the present code reaches on its normal path.

`TActiveDocBack` remembers the active document when it is constructed and activates it on destruction if another one is active. Its position matters: it is declared before the inner block that holds the scratch document, so it acts only after the scratch document has been closed, as the present lines do. With no document open beforehand the remembered pointer is nullptr and nothing is activated. It also covers the early return when the scratch document cannot be created for some other reason.

Calling `Activate` from a destructor needs care, because an exception leaving it would end the program. I catch there whatever `Activate` throws. This is a small difference from today, when such an exception would leave the function after a successful copy. The consequence is only that the earlier window is not in front, which is far milder than terminating, and the clipboard already holds its content at that point.

The existing handler for `std::exception` stays as it is, so an ordinary failed paste or copy still ends quietly. Since the mark is constructed inside the `try`, it is cleared before the handler runs, and no statement after the handler is needed. The function's comment should speak of the active document on every path, since that is what is really restored there.

A test should open 100 documents, copy an insert, and check that the clipboard holds it, that 100 documents remain open, that the active one is unchanged and that `LimitLifted` is off again. A variant with `LimitLifted` set beforehand should find it still set afterwards. For the failure path, a throw of a type outside `std::exception` during the copy of a plain-text insert should reach the caller with `CopyingPlainInsert` clear and the earlier document active.

@@ -46,6 +46,63 @@
     uint32_t m_bit;
 };
 
+/// Lifts the dispatcher's limit on open documents for its lifetime and gives back what was set
+/// before: a document the program makes for itself is not one the user opens.
+class TDocumentLimitOff {
+public:
+    explicit TDocumentLimitOff(TDocDispatcher& dispatcher)
+        : m_dispatcher(dispatcher), m_wasLifted((dispatcher.State() & DispatcherState::LimitLifted) != 0)
+    {
+        m_dispatcher.SetState(DispatcherState::LimitLifted, true);
+    }
+    ~TDocumentLimitOff() { m_dispatcher.SetState(DispatcherState::LimitLifted, m_wasLifted); }
+    TDocumentLimitOff(const TDocumentLimitOff&) = delete;
+    TDocumentLimitOff& operator=(const TDocumentLimitOff&) = delete;
+
+private:
+    TDocDispatcher& m_dispatcher;
+    bool m_wasLifted;
+};
+
+/// Marks the copy in progress as one of a plain insert (or not); the mark is gone on every path.
+class TPlainCopyMark {
+public:
+    TPlainCopyMark(TCommandManager& manager, bool plain) : m_manager(manager)
+    {
+        m_manager.SetStateBits(ShellState::CopyingPlainInsert, plain);
+    }
+    ~TPlainCopyMark() { m_manager.SetStateBits(ShellState::CopyingPlainInsert, false); }
+    TPlainCopyMark(const TPlainCopyMark&) = delete;
+    TPlainCopyMark& operator=(const TPlainCopyMark&) = delete;
+
+private:
+    TCommandManager& m_manager;
+};
+
+/// Brings the document active at its start back to the front when it ends, on every path.
+class TActiveDocBack {
+public:
+    explicit TActiveDocBack(TDocDispatcher& dispatcher)
+        : m_dispatcher(dispatcher), m_active(dispatcher.ActiveDoc())
+    {
+    }
+    ~TActiveDocBack()
+    {
+        try {
+            if (m_active && m_dispatcher.ActiveDoc() != m_active)
+                m_dispatcher.Activate(*m_active);
+        } catch (...) {
+            // Only the order of the windows suffers; nothing may leave a destructor.
+        }
+    }
+    TActiveDocBack(const TActiveDocBack&) = delete;
+    TActiveDocBack& operator=(const TActiveDocBack&) = delete;
+
+private:
+    TDocDispatcher& m_dispatcher;
+    model::TDoc* m_active;
+};
+
 /// The file pasted at the selection (its format found from its contents), one undo step.
 void PasteInsertFile(model::TDoc& doc, const std::u16string& path)
 {
@@ -58,15 +115,15 @@
     editing::actions::Paste(doc, data);
 }
 
-/// The insert goes into a document of its own, which is copied whole and freed; the previous
-/// target comes back whatever happens. A picture or a plain-text insert is copied without its
+/// The insert goes into a document of its own, which is copied whole and freed; the document
+/// active before comes back on every path. A picture or a plain-text insert is copied without its
 /// rich renderings.
 void CopyInsertToClipboard(TCommandManager& manager, const std::u16string& path)
 {
     TDocDispatcher* dispatcher = GetDocDispatcher();
     if (!dispatcher)
         return;
-    model::TDoc* active = dispatcher->ActiveDoc();
+    const TActiveDocBack previous(*dispatcher);
     {
         const TScratchDocument scratch(*dispatcher);
         if (!scratch.Get())
@@ -76,22 +133,21 @@
         try {
             PasteInsertFile(*scratch.Get(), path);
             scratch.Get()->Select().SelectAll();
-            manager.SetStateBits(ShellState::CopyingPlainInsert, plain);
+            const TPlainCopyMark mark(manager, plain);
             manager.Execute(TCommandId::EditCopy);
         } catch (const std::exception&) {
             // A failed copy leaves the clipboard as it was.
         }
-        manager.SetStateBits(ShellState::CopyingPlainInsert, false);
     }
-    if (active && dispatcher->ActiveDoc() != active)
-        dispatcher->Activate(*active);
 }
 
 } // namespace
 
 TScratchDocument::TScratchDocument(TDocDispatcher& dispatcher)
-    : m_dispatcher(dispatcher), m_doc(dispatcher.CreatePlainNewDocument())
+    : m_dispatcher(dispatcher), m_doc(nullptr)
 {
+    const TDocumentLimitOff limit(dispatcher);
+    m_doc = dispatcher.CreatePlainNewDocument();
 }
 
 TScratchDocument::~TScratchDocument()
